In script mode, --report and --check print their result in place of the transcript, so a teacher who wants both the graded result and what the student typed has to run the same keystroke file twice. Add a --transcript option that names where the transcript goes, with - for standard output, and that also works together with --report and --check. A transcript that cannot be written must end in a message and a failing status. Refuse the option without --script, with --grade, --progress or --cards, and when it would overwrite the script. Runs without --transcript stay as they are.

In script mode, run builds one TranscriptOutput on std::cout and hands it to runScript. When learning.replacesTranscript() is true, it hands over a null pointer instead, and reportOutput is printed once the keys have been typed. A run therefore yields either the transcript or the report, never both. That is awkward for marking: the report says what was lost, and the transcript says how it happened.

Running twice is a poor workaround. The router's figures are pseudo-random unless --seed is given, so the second transcript may differ from the session that was graded. A session that keeps a study record would also be recorded twice. Both results should come from the same typed session.

The simplest idea is to print the transcript before the report on standard output whenever a report is asked for. That would change what --report and --check print today, and anything that reads their output would get a transcript in front of it. So it has to be a separate option, and the default must stay as it is.

I call the option --transcript and give it a destination, because the two texts usually belong in different places. The value - means standard output, as it already does for --csv. With --transcript - and --report, the transcript comes first and the report follows, because the report is only made after runScript returns. Without --report or --check, --transcript - gives the same result as leaving the option out.

The next question is how to write the file. The CSV branch of --grade uses std::ofstream, but I don't want to copy that here. A transcript can be long and is written while the keys are typed, so a full disk may show up in the middle of the session, and an ofstream doesn't keep the reason. CheckedOutput already solves exactly this for standard output: it retries EINTR, continues partial writes and remembers the first errno. The only thing that ties it to standard output is the STDOUT_FILENO in its sync.

So CheckedOutput gets a descriptor member that starts as STDOUT_FILENO, an open function that points it at a file, and a finish function that writes the rest and closes the file. Closing can report a lost write too, so finish keeps that errno if nothing failed earlier. The destructor calls finish, so a file is still flushed and closed when an exception leaves run. For the instance behind std::cout nothing is opened, so finish amounts to the sync its destructor does today. The class has to stand before run, since run now creates one; outputWritten can stay where it is.

The moment of opening matters, because opening empties the file. I open it after the script has been read and checked, after the activity has started, and after beforeSession has had its chance to end the program. An unknown activity or a faulty script then leaves an existing transcript untouched, and so does a run that beforeSession ends early. I also open it before study.activityStarted, so a path that cannot be written is refused before the record notes that the activity was opened.

One mistake deserves its own guard: naming the keystroke file as the transcript. The script text is already in memory by then, so the session would run normally and the student's file would be silently replaced. std::filesystem::equivalent catches this even when the two paths are spelled differently. I use the overload with an error code, because a transcript that does not exist yet is the normal case and must not throw. The check is skipped when either side is -, which is not a file name here.

Other combinations make no sense and are better refused than ignored. Without --script there is an interactive terminal and no transcript to write. --progress and --cards replace the console, so study.run would return before any transcript is made. --grade types many files, and a single transcript file cannot hold them sensibly. Each case gets its own message through fail, next to the checks that already run before the script is read.

The pane limit needs care. Today the TranscriptOutput allows the pane to forget text beyond 1048576 bytes when no record is kept, and a report run passes no TranscriptOutput at all, so the pane stays whole. Passing the usual limit along with a report would let the pane shrink while the session is being graded. I have not checked whether a report or checklist ever reads the pane, and probably none does, but a limit of 0 keeps the conditions of grading exactly as they are now. The cost is memory, and a report run already pays it.

Take --script keys.txt --report with no record. Now the last argument of runScript is nullptr and standard output holds only the report. With --transcript session.txt added, runScript gets the address of a TranscriptOutput whose stream writes to session.txt with a limit of 0, and standard output still holds only the report. If I leave --transcript out, replacesTranscript() is true and transcriptPath is empty, so the pointer is nullptr as before.

For plain --script keys.txt, toFile is false, the stream is std::cout and the limit is still 1048576 without a record, so nothing changes. With --transcript session.txt, the same text goes to the file and standard output stays empty. --bold applies in both places, because it belongs to the TranscriptOutput and not to the destination.

If the disk fills up halfway, the session still runs to its end and the report is still printed, since it is valid on its own. After that, finish returns the errno, the message names the file and the reason, and run returns 1 whatever exitStatus would have said. A complete checklist must not hide a lost transcript. A file that cannot be opened at all is refused through fail before any key is typed, just as an unwritable --csv file is.

Tests should compare the file written with --transcript against the standard output of the same script without it, using the same seed. They should also check that --report prints the same text with and without the option, and that --transcript - puts the transcript in front of the report. Each refused combination needs a case, and the one that names the script must also show that the script file is unchanged. Where /dev/full exists, it is an easy way to pin the write failure and status 1.

@@ -9,12 +9,14 @@
 #include "console/RecordingConsole.h"
 #include "learning/Activities.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -39,6 +41,10 @@
   --lines N        lines per page for " --More--" (script mode never pages
                    without it)
   --bold           in script mode, write bold text as <b>...</b>
+  --transcript OUT
+                   in script mode, where the transcript goes (- for standard
+                   output, the default); with --report or --check it is
+                   written as well as the report or the checklist
   --activity NAME  the activity to start (default: lab, a guided lab); the
                    names are listed below
   --grade FILE...  type each keystroke file into a fresh session of the
@@ -163,6 +169,84 @@
     return text;
 }
 
+// A stream buffer that remembers the first failed write and its reason: a
+// transcript or a report lost on a full disk or a closed output is a failure,
+// not status 0. It writes to standard output (for std::cout) until open()
+// names a file.
+class CheckedOutput : public std::streambuf {
+public:
+    // Whatever is still buffered is written when the stream buffer is destroyed.
+    ~CheckedOutput() override { finish(); }
+    // Sends the output to the file `path`, which is created or emptied. False when it cannot be
+    // opened; error() then has the reason.
+    bool open(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        fd_ = fd;
+        ownsFile_ = true;
+        return true;
+    }
+    // Writes what is still buffered and closes an opened file; nothing may be written to that
+    // file afterwards. Closing can report a lost write too. Answers error().
+    int finish() {
+        sync();
+        if (ownsFile_ && ::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        ownsFile_ = false;
+        return error_;
+    }
+    // 0 while everything has succeeded, else the first failure's errno.
+    int error() const { return error_; }
+
+protected:
+    // No put area is ever set, so every single character arrives here. eof is a flush request and
+    // reports failure if the flush fails.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
+        buffer_.push_back(traits_type::to_char_type(ch));
+        // The buffer is flushed at 1 << 16 = 65536 bytes.
+        if (buffer_.size() >= 1 << 16)
+            sync();
+        return ch;
+    }
+    // All n characters are always reported as taken, even after an error, so the stream never
+    // fails. Failures are seen only through error().
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        buffer_.append(s, static_cast<std::size_t>(n));
+        if (buffer_.size() >= 1 << 16)
+            sync();
+        return n;
+    }
+    // A partial write is continued from `done`, and EINTR is retried. A write of 0 bytes counts as
+    // EIO so the loop cannot spin.
+    int sync() override {
+        std::size_t done = 0;
+        // Once error_ is set, later syncs write nothing.
+        while (error_ == 0 && done < buffer_.size()) {
+            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                error_ = n < 0 ? errno : EIO;
+            else
+                done += static_cast<std::size_t>(n);
+        }
+        // The buffer is emptied even on failure, so unwritten text is dropped rather than retried.
+        buffer_.clear();
+        return error_ == 0 ? 0 : -1;
+    }
+
+private:
+    std::string buffer_;
+    int fd_ = STDOUT_FILENO;
+    bool ownsFile_ = false;
+    int error_ = 0;
+};
+
 int run(int argc, char** argv) {
     std::string scriptPath;
     bool haveScript = false;
@@ -174,6 +258,7 @@
     std::vector<std::string> gradeFilesGiven;
     bool grade = false;
     std::optional<std::string> csvPath;
+    std::optional<std::string> transcriptPath;
     ConsoleStudy study;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -218,6 +303,11 @@
             // "--grade a.txt b.txt --csv out.csv" two files are taken, and "-" is taken too.
             while (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"))
                 gradeFilesGiven.push_back(argv[++i]);
+        } else if (arg == "--transcript") {
+            const char* v = value("OUT");
+            if (!v)
+                return fail("--transcript needs a file name (- for standard output)");
+            transcriptPath = v;
         } else if (arg == "--csv") {
             const char* v = value("OUT");
             if (!v)
@@ -247,6 +337,8 @@
             return fail("--grade needs one or more keystroke files");
         if (haveScript || learning.replacesTranscript())
             return fail("--grade types its own files: leave out --script, --report and --check");
+        if (transcriptPath)
+            return fail("--grade writes no transcript: leave out --transcript");
         GradeRequest request{activity, gradeFilesGiven, applicationFolder() + "/DataStore.db",
                              seed};
         // Without --csv the rows go to standard output, through the CheckedOutput that main
@@ -274,6 +366,18 @@
         return fail(problem);
     if (const std::string problem = study.check(); !problem.empty())
         return fail(problem);
+    if (transcriptPath) {
+        if (!haveScript)
+            return fail("--transcript needs --script");
+        if (study.replacesConsole())
+            return fail("--progress and --cards have no transcript: leave out --transcript");
+        // Opening the transcript empties the file, so it must not be the script itself. A
+        // transcript that does not exist yet only sets the error code.
+        std::error_code missing;
+        if (scriptPath != "-" && *transcriptPath != "-" &&
+            std::filesystem::equivalent(scriptPath, *transcriptPath, missing))
+            return fail("--transcript would overwrite the script " + scriptPath);
+    }
 
     // The script is read and checked before anything starts, so a bad file
     // changes nothing; its keys are read again as they are typed.
@@ -320,6 +424,13 @@
     // A status from beforeSession ends the program with it before any key is typed.
     if (const auto status = learning.beforeSession(sim, haveScript, bold))
         return *status;
+    // The transcript file is emptied only now that the session is sure to run, and before the
+    // record notes that the activity was opened.
+    const bool toFile = transcriptPath && *transcriptPath != "-";
+    CheckedOutput transcriptFile;
+    if (toFile && !transcriptFile.open(*transcriptPath))
+        return fail("cannot write " + *transcriptPath + ": " +
+                    std::strerror(transcriptFile.error()));
     study.activityStarted(sim, haveScript);
 
     if (!haveScript) {
@@ -328,73 +439,28 @@
         return status;
     }
     // The transcript is written as it is typed; a kept record keeps the
-    // console text, so only without one may the pane forget what is written.
+    // console text, and a graded session keeps its pane whole, so only
+    // without both may the pane forget what is written.
     ScriptReader keys(scriptText, scriptName);
-    // With no record kept, the pane may forget text beyond 1 << 20 = 1048576 (1 MiB); with a
-    // record the limit passed is 0.
-    const TranscriptOutput transcript{std::cout, bold, study.record() ? 0 : std::size_t{1} << 20};
-    // When a learning report replaces the transcript, no transcript output is given, and the
-    // report is printed once the keys are typed.
-    runScript(sim, io, keys, learning.replacesTranscript() ? nullptr : &transcript);
+    const bool reported = learning.replacesTranscript();
+    std::ostream fileStream(&transcriptFile);
+    // The pane may forget text beyond 1 << 20 = 1048576 (1 MiB); a limit of 0 keeps it whole.
+    const TranscriptOutput transcript{toFile ? fileStream : std::cout, bold,
+                                      study.record() || reported ? 0 : std::size_t{1} << 20};
+    // A learning report replaces the transcript unless --transcript asks for both. The report is
+    // printed once the keys are typed.
+    runScript(sim, io, keys, reported && !transcriptPath ? nullptr : &transcript);
     study.sessionEnded(sim);
-    if (learning.replacesTranscript())
+    if (reported)
         std::cout << learning.reportOutput(sim);
+    // A lost transcript is a failure even when the report or the checklist is fine.
+    if (toFile && transcriptFile.finish() != 0) {
+        std::cerr << "kestro-console: cannot write " << *transcriptPath << ": "
+                  << std::strerror(transcriptFile.error()) << "\n";
+        return 1;
+    }
     return learning.exitStatus(sim);
 }
-
-// Standard output for std::cout that remembers the first failed write and
-// its reason: a transcript or a report lost on a full disk or a closed output
-// is a failure, not status 0.
-class CheckedOutput : public std::streambuf {
-public:
-    // Whatever is still buffered is written when the stream buffer is destroyed.
-    ~CheckedOutput() override { sync(); }
-    // 0 while every write has succeeded, else the first failure's errno.
-    int error() const { return error_; }
-
-protected:
-    // No put area is ever set, so every single character arrives here. eof is a flush request and
-    // reports failure if the flush fails.
-    int_type overflow(int_type ch) override {
-        if (traits_type::eq_int_type(ch, traits_type::eof()))
-            return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
-        buffer_.push_back(traits_type::to_char_type(ch));
-        // The buffer is flushed at 1 << 16 = 65536 bytes.
-        if (buffer_.size() >= 1 << 16)
-            sync();
-        return ch;
-    }
-    // All n characters are always reported as taken, even after an error, so the stream never
-    // fails. Failures are seen only through error().
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        buffer_.append(s, static_cast<std::size_t>(n));
-        if (buffer_.size() >= 1 << 16)
-            sync();
-        return n;
-    }
-    // A partial write is continued from `done`, and EINTR is retried. A write of 0 bytes counts as
-    // EIO so the loop cannot spin.
-    int sync() override {
-        std::size_t done = 0;
-        // Once error_ is set, later syncs write nothing.
-        while (error_ == 0 && done < buffer_.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                error_ = n < 0 ? errno : EIO;
-            else
-                done += static_cast<std::size_t>(n);
-        }
-        // The buffer is emptied even on failure, so unwritten text is dropped rather than retried.
-        buffer_.clear();
-        return error_ == 0 ? 0 : -1;
-    }
-
-private:
-    std::string buffer_;
-    int error_ = 0;
-};
 
 // The status to exit with once everything is written.
 int outputWritten(CheckedOutput& out, int status) {
